The hover mask on thumbnails loses track of the pointer. If "openmask" is turned off while the pointer is over the window and on again after it has left, the band appears with nobody hovering. If the pointer entered while the mask was off, turning it on shows no band. Moving back inside sets the hover flag but requests no repaint. A "maskskin_height" larger than the window also pushes the band's top out of the window. The band should follow the pointer through all of this, stay inside the client area, draw nothing for a zero or negative height, and hover changes should repaint just the band.

The hover flag and the mask switch are separate pieces of state, and the present code lets them drift apart. The "openmask" branch assigns `openMask_` and leaves `hovered_` alone. The three mouse handlers, however, return early while `openMask_` is off. So whatever value `hovered_` has when the mask is switched off is frozen until a mouse handler runs with the mask on again.

Consider a concrete sequence. The pointer is over the window, so `hovered_` is 1. Then "openmask" is set to "0", the pointer leaves, and "openmask" is set to "1". `OnMouseLeave` returned before clearing the flag, so `hovered_` is still 1 and the paint condition `openMask_ && hovered_ && maskSkin_` holds as soon as there is a mask skin. The band is painted although the pointer is elsewhere, and `IsHovered()` reports true as well. The opposite sequence fails too: if the pointer enters while the mask is off, `hovered_` stays 0, so switching the mask on shows no band even though the window is being hovered.

The right moment to settle this is the switch itself. When the value of `openMask_` really changes, I reset `hovered_`: to 0 when the mask goes off, and to the window's own `WndState_Hover` bit when it goes on. `OnMouseMove` already consults that bit, so the class trusts it today. In the first sequence the flag becomes 0 at the switch to "0" and stays 0 at the switch to "1", provided the base class has dropped the hover state on leave, which it probably does since the handler still calls `SImageWnd::OnMouseLeave()` first.

An alternative is to let the handlers keep updating `hovered_` while the mask is off and rely on the paint condition to hide the band. That would be less code, but `IsHovered()` would then answer true with the mask off, whereas the class documents that "openmask" turns hover tracking off as well as the strip. Keeping the early returns and resynchronising at the switch preserves that contract.

I make the reset conditional on a real change. Setting "openmask" to "1" when it is already on must not disturb a flag that `OnMouseMove` has set, because a move inside sets `hovered_` without looking at the hover state. The attribute itself needs no extra repaint call, since a handled attribute that ends in `S_OK` is the toolkit's signal to redraw.

The second gap is in `OnMouseMove`. A move outside the client, with the hover state still set, clears the flag and invalidates. A move back inside only sets the flag and leaves the repaint to `OnMouseHover`. During a drag with a button held, the window probably keeps receiving moves without a new hover notification, so the band vanishes on the way out and does not return on the way in until something else paints the window. A repaint belongs wherever the flag changes, whichever handler changes it.

That suggests a single routine for the flag, shared by the three handlers. `TrackHover` compares the wanted value with the current one, returns if they match, and otherwise stores the value and invalidates the band. As a result, a stream of moves inside the window costs one repaint request instead of one per move. `OnMouseHover` also stops requesting a repaint of its own when a move has already set the flag. I keep the condition that a move outside clears the flag only with the hover state present, because that rule is not part of the problem.

The class declaration stays as it is, so the helpers are file-local functions. `TrackHover` therefore receives the window and a pointer to `hovered_`, which the member functions are entitled to hand over. That is slightly clumsier than a private method, but it keeps the change within this file. `InvalidateRect` is public on `SWindow` and takes host coordinates, which are the coordinates `GetClientRect()` returns, so the band can be passed without translation.

The third gap is the geometry. `OnPaint` places the band at `client.bottom() + 1 - maskHeight_` with no upper limit on the height. For a client of 100 by 100 at the origin and a `maskHeight_` of 150, the band is `QRect(0, -50, 100, 150)`, so the upper third of the skin lies above the window. The default height of 20 has the same effect on a thumbnail 16 pixels tall, where the band starts at -4. `MaskBand` takes the smaller of the two heights: the first example gives `QRect(0, 0, 100, 100)`, and the second covers exactly the 16 rows. A height of 20 in the 100 by 100 client gives `QRect(0, 80, 100, 20)` both before and after.

Zero and negative heights deserve an explicit answer too. With `maskHeight_` at -5, the present expression starts the rectangle at 105 with a height of -5, and what appears is left to the skin. `MaskBand` returns an empty rectangle for those values and for an empty client, and `OnPaint` then skips the draw. I limit the height at the point of use rather than when the attribute is parsed, because the window may be resized later and `GetMaskHeight()` should go on returning the configured number.

Repainting only the band is safe as long as nothing else drawn by this class depends on `hovered_`, and in `OnPaint` the flag appears only in the mask condition. Painting and invalidation both use `MaskBand`, so the invalidated area cannot differ from the drawn one for a given client and height. One small imprecision remains: if the mask is switched on in the middle of a drag while the pointer is outside but the hover state is still set, the flag starts as 1, and the next move outside clears it.

Tests should pin down the switch sequences first: hover, "openmask" to "0", and `IsHovered()` is false; leave, "openmask" to "1", and it is still false. Entering with the mask off and then switching it on should give true. Setting "1" twice while hovered should leave the flag alone. For the geometry, a recording mask skin should receive the full client for a height of 150 in a 100-pixel window, the usual bottom 20 rows for the default, and no call at all for 0 or -5.

@@ -1,16 +1,41 @@
 /*
  * Paints an image inside a rectangle that keeps the content's aspect ratio. Without an image it
  * paints the background skin there, with an optional icon centred on it. A mask band is drawn
- * along the bottom while the pointer is over the window. The mouse handlers keep hovered_ in step
- * with the pointer, but only while openMask_ is on.
+ * along the bottom while the pointer is over the window; it never reaches outside the client. The
+ * mouse handlers keep hovered_ in step with the pointer, but only while openMask_ is on. Switching
+ * openMask_ sets hovered_ afresh, and a change of hovered_ by the mouse repaints just the band.
  */
 #include "dui/s_thumb_image_wnd.h"
+
+#include <algorithm>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/s_render_target.h"
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// The mask band: as wide as the client, `height` tall and ending on the client's bottom row. A
+// height above the client's gives the whole client. Without a positive height, or with an empty
+// client, the band is empty.
+QRect MaskBand(const QRect& client, int height) {
+  const int visible = std::min(height, client.height());
+  if (client.isEmpty() || visible <= 0) return {};
+  return QRect(client.left(), client.bottom() + 1 - visible, client.width(), visible);
+}
+
+// Sets the window's hover flag. Only a change of the flag repaints, and only the band, as nothing
+// else the window draws depends on the flag.
+void TrackHover(SWindow* wnd, BYTE* hovered, bool over, const QRect& band) {
+  const BYTE next = over ? 1 : 0;
+  if (*hovered == next) return;
+  *hovered = next;
+  if (!band.isEmpty()) wnd->InvalidateRect(band);
+}
+
+}  // namespace
 
 HRESULT SThumbImageWnd::SetAttribute(const std::wstring& name, const std::wstring& value,
                                      BOOL loading) {
@@ -22,7 +47,13 @@
   } else if (key == L"openmask") {
     const std::wstring lower = ToLowerAscii(value);
     // Any value but "0" or "false", in any case, turns the mask on.
-    openMask_ = (lower == L"0" || lower == L"false") ? 0 : 1;
+    const BYTE open = (lower == L"0" || lower == L"false") ? 0 : 1;
+    if (open != openMask_) {
+      openMask_ = open;
+      // The mouse handlers ignore the pointer while the mask is off, so the flag cannot be carried
+      // over a switch: off clears it, on takes it from the window's hover state.
+      hovered_ = (open && (GetState() & WndState_Hover)) ? 1 : 0;
+    }
   } else if (key == L"maskskin_height") {
     maskHeight_ = IntFromString(value);
   } else {
@@ -76,37 +107,33 @@
     }
   }
   if (openMask_ && hovered_ && maskSkin_) {
-    // The band is maskHeight_ tall and ends on the client's bottom row.
-    maskSkin_->Draw(rt, QRect(client.left(), client.bottom() + 1 - maskHeight_, client.width(),
-                              maskHeight_),
-                    0);
+    const QRect band = MaskBand(client, maskHeight_);
+    if (!band.isEmpty()) maskSkin_->Draw(rt, band, 0);
   }
 }
 
 void SThumbImageWnd::OnMouseMove(UINT, QPoint pt) {
   if (!openMask_) return;
-  if (GetClientRect().contains(pt)) {
-    // Inside, the flag is set without a repaint; OnMouseHover is where hovering repaints.
-    hovered_ = 1;
+  const QRect client = GetClientRect();
+  if (client.contains(pt)) {
+    // Coming back in during a drag may bring no OnMouseHover, so the band must return from here.
+    TrackHover(this, &hovered_, true, MaskBand(client, maskHeight_));
   } else if (GetState() & WndState_Hover) {
-    // Moving out clears the flag and repaints only while the window still has the hover state.
-    hovered_ = 0;
-    Invalidate();
+    // Moving out clears the flag only while the window still has the hover state.
+    TrackHover(this, &hovered_, false, MaskBand(client, maskHeight_));
   }
 }
 
 void SThumbImageWnd::OnMouseHover(UINT flags, QPoint pt) {
   SImageWnd::OnMouseHover(flags, pt);
   if (!openMask_) return;
-  hovered_ = 1;
-  Invalidate();
+  TrackHover(this, &hovered_, true, MaskBand(GetClientRect(), maskHeight_));
 }
 
 void SThumbImageWnd::OnMouseLeave() {
   SImageWnd::OnMouseLeave();
   if (!openMask_) return;
-  hovered_ = 0;
-  Invalidate();
+  TrackHover(this, &hovered_, false, MaskBand(GetClientRect(), maskHeight_));
 }
 
 }  // namespace SOUI
